The relaunch tests repeat setup that is easy to get wrong. Tests that make the shell's start fail each open the override, reset the shell double and set its answer by hand. The order matters: with the answer set too early, the double would start a real command. In the verb test, each User Account Control policy is named in one place and given its meaning in another, and the policy class repeats its registry write and value name. State each of these once, so that a new case is safe to add. Every existing check must stay, including that exactly one start was requested.

The tests in question run the relaunch code against a replaced table of system calls and then read what the shell double recorded. The comment at the top of the namespace describes the routine that makes this work: fill the table, open the override, reset the double, then set its answer. That routine is a rule for whoever writes a test, and nothing in the code enforces it.

The order matters because `TShellDouble::Reset` clears `sError` as well as the recorded starts. If a test sets `sError` to `ERROR_CANCELLED` and resets afterwards, the double answers with `ERROR_SUCCESS` and starts a real command. The verb test carries a warning about exactly this. The quoting test follows the same order without any warning, and the failure table follows it once per row.

The cancelled start is also repeated as a whole. The verb test and the quoting test both open the override, reset, set `ERROR_CANCELLED`, expect `XAbort`, assert that `sStarts` holds one entry, and then index `sStarts[0]` for each field they compare. Only the call under test, the base table and the compared fields differ between the two.

I split this into two layers, because two of the affected tests need only the lower one. `CShellRecording` owns the override, and its constructor resets the double and then sets the error it is given. `RecordCancelledStart` builds on it: it runs a callable with `ERROR_CANCELLED`, expects the `XAbort` and the single start, and returns the recorded `TShellStart`. The failure table and the unknown-version test use `CShellRecording` directly, since they expect other outcomes than one cancelled start.

Another option is to give `TShellDouble::Reset` a second parameter for the error. That changes a shared header, and the override and the repeated checks would still be written out in each test. Putting the setup into the fixture does not suit either: the verb test needs a different table for each row, and `ElevatedRelaunchTest` is only an alias of `InstallDutiesTest`. A scoped object local to this file matches how the override is already used.

The base table needs some care. Today the verb test and the unknown-version test start from `RecordingShellCalls()` and then replace `GetVersionExW` or `GetTokenInformation`. In the new form they start from `RealElevationCalls()`, change the same members, and pass the result on as the base. `RecordingShellCalls` accepts a base table, copies it and replaces only `ShellExecuteExW`, so the resulting table is the same as before.

The policy cases in the verb test are a separate duplication. `EPolicy` lists five names, and a `switch` with five cases inside the loop gives each of them its meaning. Someone adding a sixth policy has to touch both, and since the `switch` has no default, a forgotten case would leave the registry value as it was found. The row would then test the prefix's own policy under a misleading label.

I keep the names `kOn`, `kOff`, `kTwo`, `kText` and `kMissing`, but make each one a pointer to a function that takes the `CUserAccountControlPolicy` and applies the setting. A lambda without captures converts to such a pointer, so no new machinery is needed. The table rows can stay as they are, and the loop body simply calls `c.fSetPolicy(policy)`. Storing a registry type and a number in each row would be an alternative, but it fits neither the text value nor the removed value well.

Take the row "value as text", which expects the verb "open". Today `kText` reaches its case in the `switch`, which calls `SetText(L"1")` and writes a `REG_SZ` of (1 + 1) * 2 = 4 bytes. With the function pointer, `kText` makes the same `SetText(L"1")` call, so the registry receives the same type and the same 4 bytes. The token query is still `ReportNotElevated`, and the recorded verb is still compared with "open".

In `CUserAccountControlPolicy` itself, the name "EnableLUA" is spelled out in the query, in three calls of `RegSetValueExW` and in two calls of `RegDeleteValueW`. A typo in just one of them could leave a test's value behind in the prefix or restore the wrong one. I add `kPolicyValue` beside `kPolicyKey` and a private `Write` that takes the type, the data and the size. The destructor then restores through `Write` or `Remove`, the same paths that the tests use to set values.

Restoring must keep the type and the raw bytes, so `Write` does not interpret its data. For `SetNumber(2)` the present code passes `REG_DWORD` and a literal 4; the new code passes `REG_DWORD` and `sizeof(value)`, which is also 4 for a `DWORD`. A saved value goes back with `fSavedType`, `fSaved` and `fSavedSize` exactly as now.

One behaviour of failing tests changes. Today `ASSERT_EQ` on the number of starts ends the whole test. A helper that returns a value cannot use a fatal assertion, so `RecordCancelledStart` uses `EXPECT_EQ` and returns an empty `TShellStart` when nothing was recorded. A wrong count still fails the test, but the comparisons after it and the remaining rows also run. The failure is reported at a line of the helper, and in the verb test `SCOPED_TRACE` still names the row.

In the failure table the override is currently opened once before the loop. With `CShellRecording` it is opened in each row, after `TearDown` and `SetUp` have renewed the fixture. The double has to be readied per row anyway, and the fixture's own setup has no need of the recording shell. `sNoProcess` is set after the object is constructed, because the reset clears that flag too. For the row with `ERROR_SUCCESS` and `fNoProcess` true, the double therefore still reports success without a process handle.

These are tests, so no further test is needed for the helpers; what has to hold is that the checks stay as strict. The verb, file, parameters and missing owner window are compared with the same values as before, and the unknown-version test still expects no start at all. The comment at the top has to change as well, since it tells each test to perform the steps itself. The two tests that let a child process run keep readying the double on their own, and the comment now says so.

@@ -20,12 +20,13 @@
 using ElevatedRelaunchTest = InstallDutiesTest;
 
 // Runs the relaunch code against a table of system calls that a scoped override puts in place,
-// then reads from the shell double what was asked of it. A test fills the table, opens the
-// override, resets the double and sets its answer after that, because the reset clears the answer
-// as well as the recorded starts. Where just the request matters, the double answers with
-// ERROR_CANCELLED, so no process starts and the call ends in XAbort. The last two tests let a
-// child process run, to check the wait, the exit code and the program's windows.
+// then reads from the shell double what was asked of it. CShellRecording opens the override and
+// readies the double. Where just the request matters, RecordCancelledStart has the double answer
+// with ERROR_CANCELLED, so no process starts and the call ends in XAbort. The last two tests let a
+// child process run, to check the wait, the exit code and the program's windows; they open the
+// override and reset the double themselves.
 const wchar_t kPolicyKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+const wchar_t kPolicyValue[] = L"EnableLUA";
 
 // The policy value "EnableLUA" as a test sets it; the prefix's own value comes back afterwards.
 class CUserAccountControlPolicy
@@ -40,28 +41,33 @@
                                   nullptr),
                   ERROR_SUCCESS);
         DWORD size = sizeof(fSaved);
-        fHadValue = RegQueryValueExW(fKey, L"EnableLUA", nullptr, &fSavedType, fSaved, &size) == ERROR_SUCCESS;
+        fHadValue = RegQueryValueExW(fKey, kPolicyValue, nullptr, &fSavedType, fSaved, &size) == ERROR_SUCCESS;
         fSavedSize = size;
     }
     ~CUserAccountControlPolicy()
     {
         if (fHadValue)
-            RegSetValueExW(fKey, L"EnableLUA", 0, fSavedType, fSaved, fSavedSize);
+            Write(fSavedType, fSaved, fSavedSize);
         else
-            RegDeleteValueW(fKey, L"EnableLUA");
+            Remove();
         RegCloseKey(fKey);
     }
 
-    void SetNumber(DWORD value) { RegSetValueExW(fKey, L"EnableLUA", 0, REG_DWORD, (const BYTE*)&value, 4); }
+    void SetNumber(DWORD value) { Write(REG_DWORD, &value, sizeof(value)); }
     void SetText(const wchar_t* text)
     {
         // The size counts the closing null and two bytes a character: L"1" gives (1 + 1) * 2 = 4
         // bytes, as many as a DWORD, so only the type tells this value from the number 1.
-        RegSetValueExW(fKey, L"EnableLUA", 0, REG_SZ, (const BYTE*)text, DWORD((wcslen(text) + 1) * 2));
-    }
-    void Remove() { RegDeleteValueW(fKey, L"EnableLUA"); }
+        Write(REG_SZ, text, DWORD((wcslen(text) + 1) * 2));
+    }
+    void Remove() { RegDeleteValueW(fKey, kPolicyValue); }
 
 private:
+    void Write(DWORD type, const void* data, DWORD size)
+    {
+        RegSetValueExW(fKey, kPolicyValue, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
     HKEY fKey = nullptr;
     bool fHadValue = false;
     DWORD fSavedType = 0;
@@ -99,21 +105,48 @@
     return FALSE;
 }
 
+// Puts the recording shell in place over the base table for as long as it lives, with the double
+// reset and answering with the error.
+class CShellRecording
+{
+public:
+    explicit CShellRecording(DWORD error, const TElevationCalls& base = RealElevationCalls())
+        : fOverride(RecordingShellCalls(base))
+    {
+        TShellDouble::Reset();
+        // Has to follow Reset, which sets the error back to ERROR_SUCCESS; the double would then
+        // start a real command.
+        TShellDouble::sError = error;
+    }
+
+private:
+    const CElevationCallsOverride fOverride;
+};
+
+// Runs start while the shell answers with ERROR_CANCELLED, expects XAbort and a single request,
+// and hands back that request. Without any request the count has failed and the record is empty.
+template <class TStart>
+TShellStart RecordCancelledStart(TStart start, const TElevationCalls& base = RealElevationCalls())
+{
+    const CShellRecording recording(ERROR_CANCELLED, base);
+    EXPECT_THROW(start(), NSQuorral::XAbort);
+    EXPECT_EQ(TShellDouble::sStarts.size(), 1u);
+    return TShellDouble::sStarts.empty() ? TShellStart{} : TShellDouble::sStarts.front();
+}
+
 TEST_F(ElevatedRelaunchTest, TheWayToStartFollowsTheSystemThePolicyAndTheProcessToken)
 {
-    enum EPolicy
-    {
-        kOn,
-        kOff,
-        kTwo,
-        kText,
-        kMissing
-    };
+    using TSetPolicy = void (*)(CUserAccountControlPolicy&);
+    const TSetPolicy kOn = [](CUserAccountControlPolicy& policy) { policy.SetNumber(1); };
+    const TSetPolicy kOff = [](CUserAccountControlPolicy& policy) { policy.SetNumber(0); };
+    const TSetPolicy kTwo = [](CUserAccountControlPolicy& policy) { policy.SetNumber(2); };
+    const TSetPolicy kText = [](CUserAccountControlPolicy& policy) { policy.SetText(L"1"); };
+    const TSetPolicy kMissing = [](CUserAccountControlPolicy& policy) { policy.Remove(); };
     const struct
     {
         const char* fLabel;
         bool fWindowsXP;
-        EPolicy fPolicy;
+        TSetPolicy fSetPolicy;
         // Null keeps the real query, which under Wine reports an elevated process; that is how the
         // "elevated" row gets its answer.
         decltype(TElevationCalls::GetTokenInformation) fToken;
@@ -132,38 +165,16 @@
     {
         SCOPED_TRACE(c.fLabel);
         CUserAccountControlPolicy policy;
-        switch (c.fPolicy)
-        {
-        case kOn:
-            policy.SetNumber(1);
-            break;
-        case kOff:
-            policy.SetNumber(0);
-            break;
-        case kTwo:
-            policy.SetNumber(2);
-            break;
-        case kText:
-            policy.SetText(L"1");
-            break;
-        case kMissing:
-            policy.Remove();
-            break;
-        }
-        TElevationCalls calls = RecordingShellCalls();
+        c.fSetPolicy(policy);
+        TElevationCalls calls = RealElevationCalls();
         if (c.fWindowsXP)
             calls.GetVersionExW = &ReportWindowsXP;
         if (c.fToken)
             calls.GetTokenInformation = c.fToken;
-        const CElevationCallsOverride override(calls);
-        TShellDouble::Reset();
-        // Has to follow Reset, which sets the error back to ERROR_SUCCESS; the double would then
-        // start a real command.
-        TShellDouble::sError = ERROR_CANCELLED;
-        EXPECT_THROW(RunElevated(GetApplicationPath(), {"/install"}), NSQuorral::XAbort);
-        ASSERT_EQ(TShellDouble::sStarts.size(), 1u);
-        EXPECT_EQ(TShellDouble::sStarts[0].fVerb, c.fVerb);
-        EXPECT_EQ(TShellDouble::sStarts[0].fFile, NSTextPackage::AsWide(GetApplicationPath()));
+        const TShellStart start =
+            RecordCancelledStart([] { RunElevated(GetApplicationPath(), {"/install"}); }, calls);
+        EXPECT_EQ(start.fVerb, c.fVerb);
+        EXPECT_EQ(start.fFile, NSTextPackage::AsWide(GetApplicationPath()));
     }
     EXPECT_TRUE(ShownAlerts().empty());
 }
@@ -173,16 +184,13 @@
 // doubled nor escaped.
 TEST_F(ElevatedRelaunchTest, ArgumentsWithBlanksOrLineBreaksArriveQuoted)
 {
-    const CElevationCallsOverride override(RecordingShellCalls());
-    TShellDouble::Reset();
-    TShellDouble::sError = ERROR_CANCELLED;
-    EXPECT_THROW(ShellExecuteProgram(MakeText(u"C:\\Program Files\\x.exe"),
-                                     {"/install", "a b", "t\tx", "l\nx", "r\rx", "C:\\x\\\\\"y\\\""}, false),
-                 NSQuorral::XAbort);
-    ASSERT_EQ(TShellDouble::sStarts.size(), 1u);
-    EXPECT_EQ(TShellDouble::sStarts[0].fParameters, L"/install \"a b\" \"t\tx\" \"l\nx\" \"r\rx\" C:\\x\\\\\"y\\\"");
-    EXPECT_EQ(TShellDouble::sStarts[0].fFile, L"C:\\Program Files\\x.exe");
-    EXPECT_FALSE(TShellDouble::sStarts[0].fHasWindow) << "\"open\" has no owner window";
+    const TShellStart start = RecordCancelledStart([] {
+        ShellExecuteProgram(MakeText(u"C:\\Program Files\\x.exe"),
+                            {"/install", "a b", "t\tx", "l\nx", "r\rx", "C:\\x\\\\\"y\\\""}, false);
+    });
+    EXPECT_EQ(start.fParameters, L"/install \"a b\" \"t\tx\" \"l\nx\" \"r\rx\" C:\\x\\\\\"y\\\"");
+    EXPECT_EQ(start.fFile, L"C:\\Program Files\\x.exe");
+    EXPECT_FALSE(start.fHasWindow) << "\"open\" has no owner window";
 }
 
 TEST_F(ElevatedRelaunchTest, EveryFailureToStartIsReportedOrPassedOnByItsKind)
@@ -206,7 +214,6 @@
         {ERROR_ACCESS_DENIED, false, kReported},        {ERROR_FILE_NOT_FOUND, false, kReported},
         {ERROR_SUCCESS, true, kReported},
     };
-    const CElevationCallsOverride override(RecordingShellCalls());
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.fError);
@@ -214,8 +221,7 @@
         // alert out of the next.
         TearDown();
         SetUp();
-        TShellDouble::Reset();
-        TShellDouble::sError = c.fError;
+        const CShellRecording recording(c.fError);
         TShellDouble::sNoProcess = c.fNoProcess;
         // Stays empty when nothing is thrown or a runtime_error is about something else, and an
         // empty optional equals none of the expected outcomes.
@@ -247,10 +253,9 @@
 // not asked.
 TEST_F(ElevatedRelaunchTest, AnUnknownSystemVersionIsReported)
 {
-    TElevationCalls calls = RecordingShellCalls();
+    TElevationCalls calls = RealElevationCalls();
     calls.GetVersionExW = &FailVersion;
-    const CElevationCallsOverride override(calls);
-    TShellDouble::Reset();
+    const CShellRecording recording(ERROR_SUCCESS, calls);
     EXPECT_THROW(RunElevated(GetApplicationPath(), {"/install"}), NSQuorral::XSilentAbort);
     EXPECT_TRUE(TShellDouble::sStarts.empty());
     EXPECT_EQ(ShownAlerts(), std::vector<std::string>{"301/5"});
